When a report is printed, only the page range is taken from the print settings. A reversed page order is ignored, so pages still go out first to last. A copy count is also ignored on printers that cannot make copies themselves, so the user gets one set however many were asked for. Printing should follow the chosen order. On such printers it should also produce the requested number of copies, collated or not as chosen. The progress window should count the pages of these extra copies too. With default settings, the printed pages should stay as they are today.

The cause is in the loop of `printPages`. It counts `number` from `from` up to `to`, starts a new page whenever `number > from`, and paints page `number - 1` of the list. The printer is asked for nothing about sequence or repetition, so the output is always one ascending pass over the range. Any order or copy count stored in the `QPrinter` has no influence on what this loop sends.

Qt puts both matters partly in the application's hands. `QPrinter::pageOrder()` records a preference, and the documentation says that the application must read it and print accordingly. `copyCount()` is different, because many print systems duplicate the job themselves. `supportsMultipleCopies()` tells the two situations apart: when it returns false, the application has to send the pages as many times as the user wants. The system's print dialog offers copies, so ignoring that count silently drops something the user has asked for.

I want one place that decides the sequence of page numbers, and I want `printPages` to simply walk it. A small file-local function, `printSequence`, takes the printer, the range and the number of pages in the report, and returns a vector of 1-based page numbers. The loop then no longer needs to know whether it is going backwards or repeating. The alternative is to nest a copy loop and a page loop inside `printPages`, but collated and uncollated output nest in opposite ways. The new-page check, the cancel handling and the progress count would then have to work for both nestings.

The second reason for a separate function is the progress window in `print`. Its maximum is currently `std::max(to - from + 1, 1)`, which is right only when every page goes out once. With copies the count handed to the callback would run past that maximum, and a `QProgressDialog` normally resets itself when its maximum is reached. If the maximum is the size of the same sequence that `printPages` walks, the two numbers agree and the arithmetic is not written twice.

The clamping moves into `printSequence` as well. Today `printPages` clamps `from` to between 1 and the last page, then `to` to between `from` and the last page, with `std::max(last, 1)` keeping the bounds ordered for an empty report. In the new function an empty report returns an empty vector before any clamping, so plain `last` is a valid upper bound afterwards. `printPages` returns true for an empty sequence, which keeps the present result for a report without pages, and it does so before it touches the printer.

Take pages 2 to 4 of a report, with the order set to `LastPageFirst`, two copies, collation on, and a printer that does not support multiple copies. The present loop sends 2, 3, 4 and reports 1, 2, 3. The new sequence is 4, 3, 2, 4, 3, 2, and the progress callback receives 1 to 6. With collation off, the same request gives 4, 4, 3, 3, 2, 2. The progress window's maximum is 3 today for this range and becomes 6 in both cases.

On a printer that supports multiple copies, the same request must yield just 4, 3, 2. Repeating the pages there would multiply the user's number by itself, giving four sets instead of two. That is why the copy count is consulted only when `supportsMultipleCopies()` is false. I also keep the count at 1 or more, so an odd value from a print engine cannot turn a valid range into an empty job that still reports success.

The default case has to stay as it is, because existing callers rely on it. With `FirstPageFirst` and one copy, the sequence for 2 to 3 is 2, 3, and the callback receives 1 and then 2, exactly as `number - from + 1` gives now. That expression cannot survive, though: going backwards from 4 with `from` at 2, it would report 3 first. A plain counter of printed pages replaces it, and the same counter decides whether a new page is needed, since `number > from` would also fail for a repeated or descending page.

Cancelling needs no new rule. A callback that returns false still leads to `printer.abort()`, then the end of the painter and a false result, now possibly in the middle of a later copy. Likewise, a failing `newPage()` still ends the painter and reports failure. The count passed to the callback keeps its meaning of pages printed so far, now including the pages of earlier copies.

One small difference follows from sharing the sequence. If a range reached `print` with an upper page beyond the report, say 4 to 9 of a five-page report, the progress maximum today would be 6 although only two pages are printed. With the shared function the maximum is 2. The dialog's limits probably prevent such a range, but the existing comment allows for it, and that comment has to name the function that now does the clamping.

I leave double-sided printing alone. With an odd number of pages, a second collated copy may begin on the back of the first copy's last sheet. Solving that means inserting blank sides according to the duplex setting, which is a separate decision. Building the whole sequence up front costs one integer per printed page, which is negligible beside the painting itself.

Tests should set the page order and copy count on a printer writing to a PDF, which probably reports no support for multiple copies; that should be asserted first. The callback counts then show the number of pages: 1 to 6 for three pages twice. Checking the order needs the painted content, for instance recognisable text on each page of the output. A cancel during the second copy should return false, and a run with untouched settings should still report 1 and 2 for pages 2 to 3.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <algorithm>
+#include <vector>
 
 #include "reports/qt/page_painter.h"
 
@@ -47,14 +48,42 @@
   painter.restore();
 }
 
+namespace {
+
+// The page numbers (1-based) to send to the printer, one after the other, for pages from..to of a
+// report of `last` pages: in the printer's page order, and repeated for the copies the printer does
+// not make itself. Empty only when the report has no pages.
+std::vector<int> printSequence(const QPrinter& printer, int from, int to, int last) {
+  std::vector<int> numbers;
+  if (last < 1) return numbers;
+  // After clamping, from is in 1 to last and to is in from to last.
+  from = std::clamp(from, 1, last);
+  to = std::clamp(to, from, last);
+  for (int number = from; number <= to; ++number) numbers.push_back(number);
+  // QPrinter only records the page order; following it is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  // A printer that supports multiple copies repeats the job by itself, so it gets each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return numbers;
+
+  // For example, two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+  std::vector<int> sequence;
+  sequence.reserve(numbers.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), numbers.begin(), numbers.end());
+  } else {
+    for (const int number : numbers) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), number);
+  }
+  return sequence;
+}
+
+}  // namespace
+
 bool printPages(QPrinter& printer, const PageList& pages, int from, int to,
                 const std::function<bool(int)>& progress) {
-  const int last = static_cast<int>(pages.pages.size());
-  // std::max(last, 1) keeps the clamp bounds ordered when there are no pages, which std::clamp
-  // requires. After clamping, from is in 1 to last and to is in from to last.
-  from = std::clamp(from, 1, std::max(last, 1));
-  to = std::clamp(to, from, std::max(last, 1));
-  if (last == 0) return true;
+  // The printer's page order and copies are settled here; below, the sequence is only walked.
+  const std::vector<int> sequence = printSequence(printer, from, to, static_cast<int>(pages.pages.size()));
+  if (sequence.empty()) return true;
   // The painter starts at the paper's corner; the printer's margins are what
   // the pages must stay inside of.
   printer.setFullPage(true);
@@ -71,15 +100,19 @@
   const QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int number = from; number <= to; ++number) {
-    // When a new page cannot be started, the painter is ended before reporting failure.
-    if (number > from && !printer.newPage()) {
+  int printed = 0;
+  for (const int number : sequence) {
+    // The first page is there once the painter has begun. When a new page cannot be started, the
+    // painter is ended before reporting failure.
+    if (printed > 0 && !printer.newPage()) {
       painter.end();
       return false;
     }
     placement.paint(painter, pages, static_cast<std::size_t>(number - 1), target);
-    // The count passed to progress is relative to from, so it is 1 after the first printed page.
-    if (progress && !progress(number - from + 1)) {
+    ++printed;
+    // The count passed to progress is 1 after the first printed page, whatever its number, and runs
+    // on through the copies.
+    if (progress && !progress(printed)) {
       // abort() discards the job before the painter ends, so nothing further is printed.
       printer.abort();
       painter.end();
@@ -112,14 +145,16 @@
   if (dialog.exec() != QDialog::Accepted) return;
 
   int from = 1, to = last;
-  // A fromPage of 0 means no range was chosen. A toPage beyond the last page is clamped later by
-  // printPages.
+  // A fromPage of 0 means no range was chosen. A toPage beyond the last page is clamped by
+  // printSequence.
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     from = printer.fromPage();
     to = printer.toPage();
   }
-  QProgressDialog progress(QStringLiteral("Printing the report..."), QStringLiteral("Cancel"), 0,
-                           std::max(to - from + 1, 1), QApplication::activeWindow());
+  // The window counts what printPages sends: the chosen pages, times the copies made here.
+  const int total = static_cast<int>(printSequence(printer, from, to, last).size());
+  QProgressDialog progress(QStringLiteral("Printing the report..."), QStringLiteral("Cancel"), 0, total,
+                           QApplication::activeWindow());
   progress.setWindowTitle(QStringLiteral("Printing"));
   progress.setWindowModality(Qt::ApplicationModal);
   // The progress window appears only when printing takes longer than half a second.
